The encounter search tests repeat the same support code in several places. Position and velocity arithmetic is spelled out component by component in the moving body, the forces and the straight-line flyby. The closed-form path of the time-linear force sits far from the force it describes. A local vector norm duplicates one the project already has, and the three parametrised suites each carry an identical naming function. A sign slip in any of these copies is hard to see and would corrupt an expected answer. Please state each of these once, keeping every check, tolerance, case and test name unchanged.

The tests in this file compare the search with answers worked out by hand, so the code that produces those answers has to be obviously right. At present much of it is a formula written three times with x, y and z changed. moving_body adds body_velocity times dt to body_at_t0 in three separate terms, and the flyby does the same with at_star and u in two more places. The reader has to check every component to confirm that they all say the same thing.

The flyby set-up shows the cost best. It builds du, adds w to it by component, offsets body0 by the miss vector by component, and then steps back along u by component. The number 3.75 appears four times there: once for the start time and three times for the start position. If someone changed the lead time and missed one of the four, the asteroid would no longer be at at_star at t_star, and the failure would look like a fault in the search.

The smallest remedy is three operators on Vec3, local to the test's unnamed namespace: sum, difference, and product with a scalar. With them the formulas read as they do in the comments beside them. The comment that puts the path through body0 + miss (-0.8, 0.6, 0) becomes an expression of nearly the same shape, body0 + Vec3{-0.8, 0.6, 0.0} * c.miss. The existing sub helper is then just the difference operator under another name, so it goes.

I considered a single helper that computes a point plus a velocity times a time. It would serve moving_body and the flyby, but not the differences r - rb and r - body, nor the three-term sum of the analytic path. It would also leave the force definitions as they are. Operators cover all of these with three one-line definitions. Putting them in common.h would be a wider decision about the whole program's arithmetic, and this job concerns only the tests.

These tests are sensitive to rounding, so the order of operations matters. The sum operator adds component to component, and the scalar product multiplies each component once, so body_at_t0 + body_velocity * (t - body_t0) performs the same multiplication and addition per component as the present lines. Subtracting 0.8 * c.miss and adding -0.8 * c.miss give the same double, because negation is exact. Adding w to the relative velocity instead of the relative velocity to w changes nothing either, since floating-point addition is commutative.

To check with numbers, take a body0 of (1, 0, 0), a w of (0, 0.0172, 0), a speed of 0.005 and a miss of 0.0025. The present lines give du = (0.003, 0.004, 0), u = (0.003, 0.0212, 0) and at_star = (0.998, 0.0015, 0). The start position 3.75 days earlier is (0.98675, -0.078, 0). The new expressions give the same u and at_star, and at_star - u * before with before equal to 3.75 gives the same start position. The lead time is then named once and used for both the start time and the start position.

The analytic path of LinearInTimeForce is the second awkward spot. polynomial_path is a free function defined just before the brightness test, and it reaches into the force for f.t0 and f.rate. It is the double integral of the force's own acceleration, so the two formulas have to agree: a change of convention in one is wrong without the same change in the other. I make it a const member, position_at, directly below the acceleration it integrates.

Inside that member the name t0 means the force's own time origin, so the start of the motion needs a different name. I call it t_start, with r_start and v_start beside it, which also matches the naming used by the integrator. The derivation in the comment moves along and states s and s0 explicitly, because the present comment uses both without defining them. Another member does not change how the integrator treats the force, since the templates look at the call operator and at a Field type with field and sum, none of which this touches.

The member's arithmetic keeps the present order: start position, plus velocity times s, plus rate times the bracket s0 s^2/2 + s^3/6. Take a force whose t0 lies two days after the start, with rate.x = 1e-6, a start x of 1.04 and a start velocity of -0.01. One day after the start, s is 1, s0 is -2 and the bracket is -1 + 1/6, or about -0.833333. Both the old loop and the new expression give x of about 1.02999917, which is 1.04 - 0.01 - 8.33e-7.

The local norm is the square root of dot3 of a vector with itself. common.h already offers norm3 with exactly that body, and the scan in the brightness test is where norm is applied to g. Calling norm3 there loses nothing, because the expression is identical, and it removes a second definition that a reader would otherwise have to compare with the first.

The naming lambdas of the three parametrised suites differ only in the case type they mention. Each returns the name field of its case as a std::string. I replace them with one small function object, CaseName, whose call operator is a template on the case type. A function template would do as well in principle, but a function object passes through the instantiation macro without any question of how a template-id is deduced. It also has the same form as the name generator that GoogleTest itself supplies.

The generated test names must not change, because someone may select a case with a filter. The new call operator returns i.param.name converted to std::string, which is what each lambda returns now, and the prefix Cases and the suite names stay as they are. The row just_inside_the_limit therefore still runs as Cases/Flyby.TimeDistanceSpeedAndMagnitudeOfTheClosedForm/just_inside_the_limit.

I leave alone the places where only one component is in motion. A start position written as a braced triple with a single computed x is already clear, and turning it into a vector expression would hide the fact that y and z are plain constants. I also keep the expectations written out inside the tests and do not gather them into a shared checker, since a failure should point at the line of the test that failed.

No new test is needed, because the existing assertions already pin down everything the helpers compute. The flyby compares time, distance, speed and magnitude against the closed form, and a wrong operator would break it at once. The brightness test compares the integrator's path with position_at through min_d to 1e-10, which is a tight check on the moved formula. No tolerance has to be loosened, so every check remains as strict as it is today.

@@ -17,6 +17,12 @@
 namespace apophis {
 namespace {
 
+// --- Vector arithmetic, so that paths read as their formulas do -----------
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
 // --- The other body: a point moving uniformly ---------------------------
 
 Vec3 body_at_t0;
@@ -24,9 +30,7 @@
 double body_t0 = 0.0;
 
 void moving_body(double t, Vec3& r, Vec3& v) {
-  const double dt = t - body_t0;
-  r = {body_at_t0.x + body_velocity.x * dt, body_at_t0.y + body_velocity.y * dt,
-       body_at_t0.z + body_velocity.z * dt};
+  r = body_at_t0 + body_velocity * (t - body_t0);
   v = body_velocity;
 }
 
@@ -48,8 +52,18 @@
   double t0 = 0.0;
   Vec3 rate;  // AU/day^3
   void operator()(double t, const Vec3&, Vec3& acc) const {
-    const double s = t - t0;
-    acc = {rate.x * s, rate.y * s, rate.z * s};
+    acc = rate * (t - t0);
+  }
+
+  // The motion under this force in closed form: the position at t of a body
+  // that is at r_start with velocity v_start at t_start.  With s = t - t_start
+  // and s0 = t_start - t0:
+  //   a = rate (s0 + s), v = v_start + rate (s0 s + s^2/2),
+  //   r = r_start + v_start s + rate (s0 s^2/2 + s^3/6)
+  Vec3 position_at(double t_start, const Vec3& r_start, const Vec3& v_start, double t) const {
+    const double s = t - t_start;
+    const double s0 = t_start - t0;
+    return r_start + v_start * s + rate * (s0 * s * s / 2.0 + s * s * s / 6.0);
   }
 };
 
@@ -58,7 +72,7 @@
   void operator()(double, const Vec3& r, Vec3& acc) const {
     const double rho = 1.0 / std::sqrt((square(r.x) + square(r.y)) + square(r.z));
     const double w = ((-mu * rho) * rho) * rho;
-    acc = {r.x * w, r.y * w, r.z * w};
+    acc = r * w;
   }
 };
 
@@ -66,8 +80,13 @@
   static_cast<std::vector<Approach>*>(context)->push_back(a);
 }
 
-Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-double norm(const Vec3& a) { return std::sqrt(dot3(a, a)); }
+// Names each instance of a parametrised suite by its case's name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return std::string(i.param.name);
+  }
+};
 
 // Integrates from (t0, r0, v0) with the given force, steps of size h (fixed,
 // or adaptive from h on), until t_stop, feeding every step to the search.
@@ -135,13 +154,11 @@
   // Relative path along (0.6, 0.8, 0), through body0 + miss (-0.8, 0.6, 0)
   // at t*: the miss vector is not normal to the body's velocity, so g.v
   // and g.(v - w) differ at t*.
-  const Vec3 du{0.6 * c.speed, 0.8 * c.speed, 0.0};
-  const Vec3 u{du.x + w.x, du.y + w.y, du.z + w.z};
-  const Vec3 at_star{body0.x - 0.8 * c.miss, body0.y + 0.6 * c.miss, body0.z};
-  const double t0 = t_star - 3.75;
-  const Vec3 r0{at_star.x - u.x * 3.75, at_star.y - u.y * 3.75, at_star.z - u.z * 3.75};
-
-  integrate(ZeroForce{}, t0, r0, u, c.h, c.adaptive, t_star + 4.0);
+  const Vec3 u = w + Vec3{0.6, 0.8, 0.0} * c.speed;
+  const Vec3 at_star = body0 + Vec3{-0.8, 0.6, 0.0} * c.miss;
+  const double before = 3.75;  // day, from the start of the run to t*
+
+  integrate(ZeroForce{}, t_star - before, at_star - u * before, u, c.h, c.adaptive, t_star + 4.0);
 
   ASSERT_EQ(found.size(), static_cast<size_t>(c.expected));
   if (c.expected == 0) return;
@@ -151,12 +168,11 @@
   EXPECT_NEAR(a.speed, c.speed, 1e-12);
   // The magnitude of the state at the found time (the phase angle turns
   // fast in a close pass, so the time's last milliseconds matter there).
-  const double dt = a.t_min - t_star;
-  const Vec3 r{at_star.x + u.x * dt, at_star.y + u.y * dt, at_star.z + u.z * dt};
+  const Vec3 r = at_star + u * (a.t_min - t_star);
   Vec3 rb;
   Vec3 vb;
   moving_body(a.t_min, rb, vb);
-  EXPECT_NEAR(a.magnitude, apparent_magnitude(ABSOLUTE_MAGNITUDE_H, SLOPE_PARAMETER_G, r, sub(r, rb)),
+  EXPECT_NEAR(a.magnitude, apparent_magnitude(ABSOLUTE_MAGNITUDE_H, SLOPE_PARAMETER_G, r, r - rb),
               1e-9);
   EXPECT_FALSE(window_cut(a));
 }
@@ -170,10 +186,7 @@
     {"just_outside_the_limit", 0.201, 0.01, 1.0, false, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Flyby, ::testing::ValuesIn(FLYBY_CASES),
-                         [](const ::testing::TestParamInfo<FlybyCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, Flyby, ::testing::ValuesIn(FLYBY_CASES), CaseName());
 
 // --- A minimum at or near a step boundary ---------------------------------
 
@@ -214,10 +227,7 @@
     {"mid_step", 0.125},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Boundary, ::testing::ValuesIn(BOUNDARY_CASES),
-                         [](const ::testing::TestParamInfo<BoundaryCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, Boundary, ::testing::ValuesIn(BOUNDARY_CASES), CaseName());
 
 // Several minima inside one step: x - 1 = c s (s^2 - 1/4), s = t - tc, has
 // three zeros 0.5 day apart, all inside the middle step of 1.2 days, with
@@ -281,19 +291,6 @@
 
 // --- The brightest moment, steps before the minimum ------------------------
 
-// Analytic path under LinearInTimeForce from (t0, r0, v0).
-Vec3 polynomial_path(const LinearInTimeForce& f, double t0, const Vec3& r0, const Vec3& v0,
-                     double t) {
-  const double s = t - t0;
-  const double s0 = t0 - f.t0;
-  Vec3 r;
-  for (int c = 0; c < 3; ++c) {
-    // a(s) = rate (s0 + s): v = v0 + rate (s0 s + s^2/2), r = r0 + v0 s + rate (s0 s^2/2 + s^3/6)
-    r[c] = r0[c] + v0[c] * s + f.rate[c] * (s0 * s * s / 2.0 + s * s * s / 6.0);
-  }
-  return r;
-}
-
 // The asteroid comes in from beyond the body (seen from the Sun at the
 // origin), so it is brightest before the minimum, at small phase and
 // distance, and fades once it crosses towards the Sun.  Steps of 0.05 day
@@ -320,15 +317,15 @@
   double min_t = 0.0;
   double min_d = 1e9;
   for (double t = a.t_min - 1.0; t <= a.t_min + 1.0; t += SECOND) {
-    const Vec3 r = polynomial_path(force, t0, r0, v0, t);
-    const Vec3 g = sub(r, body);
+    const Vec3 r = force.position_at(t0, r0, v0, t);
+    const Vec3 g = r - body;
     const double m = apparent_magnitude(ABSOLUTE_MAGNITUDE_H, SLOPE_PARAMETER_G, r, g);
     if (m < best_m) {
       best_m = m;
       best_t = t;
     }
-    if (norm(g) < min_d) {
-      min_d = norm(g);
+    if (norm3(g) < min_d) {
+      min_d = norm3(g);
       min_t = t;
     }
   }
@@ -424,10 +421,7 @@
     {"run_starts_a_quarter_day_before", 0.0625, 0.25, 1.5, -0.25, 1.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Window, ::testing::ValuesIn(WINDOW_CASES),
-                         [](const ::testing::TestParamInfo<WindowCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, Window, ::testing::ValuesIn(WINDOW_CASES), CaseName());
 
 // A minimum after t_stop (inside the last step, which may end beyond it)
 // belongs to no report: the span ends at t_stop.
